EveryLibraryListsStatements checks a hand-written list of catalogues that omits some whose statements the suite prepares, such as trialbalance_impressao. If one of those lost its entries, the suite would still pass. Each prepared catalogue should be checked for statements, and an empty one named in the failure.

The catalogues are written down twice. todasAsEntradas keeps a local array of labelled catalogues and flattens it into entries, while EveryLibraryListsStatements has its own shorter list in the loop header. The two have drifted apart: trialbalance_razao, trialbalance_anual and trialbalance_impressao are rows of the array, but the second test calls only trialbalance::sql::catalogo() from that family. The flattening loop adds nothing for an empty catalogue, so the vacuous pass that the second test's comment warns about is still possible for the omitted ones.

I could append the missing calls to the second list, but it would fall behind again with the next library that joins. Checking the flattened entries does not help either, because an empty catalogue leaves no entry there to notice. The labelled table therefore becomes the result of its own function, todosOsCatalogos, and both todasAsEntradas and the second test loop over it. The existing comment about joining with one line then holds for both tests. Returning a vector of pairs keeps the rows as they are, and the range-for keeps the returned vector alive for the whole loop.

Suppose catalogoImpressao() returns an empty catalogue. Today todasAsEntradas adds no entry for it and the second test never calls it, so neither test fails because of it. With the shared table, ASSERT_FALSE(catalogo.empty()) fails and prints trialbalance_impressao. If config::sql::catalogo() were empty, the assertion already fails today, but without a label; now it prints config. The assertion stays fatal, so the comment about the first empty catalogue ending the test remains true.

The order of the rows and of the statements within each catalogue does not change, so todasAsEntradas still yields its entries in the same sequence. The newly covered catalogues also go through the blank-text check. Each of them probably lists at least one statement, since that is the purpose of a catalogue, but a run of this test still has to confirm it. No separate test is needed, because the wider loop is itself the check.

@@ -66,9 +66,8 @@
 
 // The catalogues of the libraries. A library that keeps its SQL in a
 // statements file joins with one line here.
-std::vector<Entrada> todasAsEntradas() {
-    // The array's size follows its rows, so a new row needs no other change here.
-    const std::pair<const char*, db::SqlCatalog> catalogos[] = {
+std::vector<std::pair<const char*, db::SqlCatalog>> todosOsCatalogos() {
+    return {
         {"dm", dm::sql::catalogo()},
         {"config", config::sql::catalogo()},
         {"errors", errors::sql::catalogo()},
@@ -109,11 +108,15 @@
         {"trialbalance_anual", trialbalance::anual::sql::catalogoAnual()},
         {"trialbalance_impressao", trialbalance::impressao::sql::catalogoImpressao()},
     };
+}
+
+// The statements of every catalogue above, each with its library's label.
+std::vector<Entrada> todasAsEntradas() {
     std::vector<Entrada> todas;
     // Catalogue order, then statement order within each; failures are reported in that same order.
     // Nothing is merged: a statement listed in two catalogues gets two entries and is prepared
     // twice.
-    for (const auto& [biblioteca, catalogo] : catalogos)
+    for (const auto& [biblioteca, catalogo] : todosOsCatalogos())
         for (const db::CatalogedSql& s : catalogo)
             todas.push_back({QString::fromLatin1(biblioteca), s});
     return todas;
@@ -160,15 +163,11 @@
 TEST(SqlCatalogs, EveryLibraryListsStatements) {
     // A catalogue that loses its entries would make the suite above pass
     // vacuously.
-    for (const auto& c :
-         {dm::sql::catalogo(), config::sql::catalogo(), errors::sql::catalogo(), mainwin::sql::catalogo(),
-          pcasp::sql::catalogo(), funcoes::sql::catalogo(), monthly::sql::catalogo(),
-          monthly::balancete::sql::catalogo(), generation::entidades::sql::catalogo(),
-          trialbalance::sql::catalogo(), importacao::sql::catalogo()}) {
+    for (const auto& [biblioteca, catalogo] : todosOsCatalogos()) {
         // Fatal, unlike the checks below: the first empty catalogue ends the test and the ones
         // after it are not looked at.
-        ASSERT_FALSE(c.empty());
-        for (const db::CatalogedSql& s : c) {
+        ASSERT_FALSE(catalogo.empty()) << biblioteca;
+        for (const db::CatalogedSql& s : catalogo) {
             // Trimmed first, so a text of nothing but spaces or line breaks counts as empty too.
             EXPECT_FALSE(s.text.trimmed().isEmpty()) << qPrintable(s.name);
             // The same field is the schema folder given to base(), so a statement for a new folder
